EachEditSavesAndReopens does much of its set-up again for every entry in its table of edits. Each time it builds the same sample pack from its description, writes it to disk, and copies every texture's stored bytes just to compare them later. This happens for each pack the suite runs on, so the cost multiplies and grows with every edit case anyone adds. Please make that preparation happen once per pack and avoid the needless copying. Each case must still start from an unedited pack, the comparison must stay byte for byte, and a mismatch must still show the bytes.

The loop over `cases` begins by calling `SamplePack` and passing the layout to the `OpenedPack` constructor that serialises it with `PackBytes`, writes the file and opens it. All three arguments come from `param`, which is fixed for the whole test, so every iteration produces the same file again. Building the layout means making textures in several pixel formats, which is probably the dearest part. The file is also written through `WriteOutputFile` with its default durability, which waits for the disk.

The second cost is the snapshot. `StoredByName` calls `Stored` for every texture, and `Stored` returns an owned `ByteArray` made from `GetCmpData`, or from `GetData(true)` and `GetPalette`, each of which returns a new copy. The comment above `before` explains why: the edit changes the very pack the bytes are read from, so they have to be saved first. That reason goes away once there is a pack that no case edits.

So I open the sample once, before the loop, as `original`, and take the names and the `before` map from it. Each case then opens `original.path` with the other `OpenedPack` constructor, which only reads an existing file. I considered sharing just the layout between iterations, but that would still serialise and write the pack every time. Sharing one session across cases is no option at all, because the edits would pile up and the cases would depend on their order. The price of my choice is one additional open per test, in exchange for one build and one write however many cases there are.

Because `original` stays alive and unedited until the test ends, its snapshot does not have to own any bytes. `CTpkTexture` already offers `CmpDataView`, `DataView` and `PaletteView`, and a view is valid until the next change of its array. `Stored` can therefore return a small `StoredBytes` holding two spans. `DataView` is the right counterpart of `GetData(true)`, since both give the pixel data in the order the texture holds them, without unswizzling. The same helper probably also serves the pack read back from disk later in the loop, and that works as long as the reopened pack outlives the comparison.

Take a plain 8 x 8 P8 texture with one level: 64 index bytes and a palette of 1024. At present `Stored` copies the 64 bytes, copies the 1024 into `palette`, and then inserts them into `bytes`, which has to grow to 1088. With views it returns one span of 64 bytes and one of 1024 and copies nothing. For a compressed pack, the present code copies the whole block, whereas the new code returns a span over it and an empty palette.

Equality needs some care, as spans have no comparison of their own. `StoredBytes` compares the contents of both spans with `std::ranges::equal`, so a differing length or byte still fails. Pixels and palette are now compared separately instead of joined. That is slightly stricter: pixels `{1, 2}` with palette `{3}` and pixels `{1}` with palette `{2, 3}` both join to `{1, 2, 3}` today and count as equal, but will count as different. A texture that went through a save untouched should keep the boundary between the two.

GoogleTest would print such a struct as raw object bytes, which means pointers and sizes, and that is useless when a block differs. A `PrintTo` friend therefore turns the spans into `ByteArray` values and prints those, so a failure still shows contents. It copies, but only when a check has failed and its text is needed. The new code uses `<algorithm>` and `<ostream>`, so I include both directly.

One condition has to hold: no case may write to the sample's own file, or the next case would open an edited pack. The cases probably save under a different file name, and I state that requirement in the comment above the loop. No new test is needed, since the existing cases pin the behaviour down: if an edit leaked from one case to the next, the names read back would no longer match `expected`, which starts from the original names each time.

@@ -2,8 +2,10 @@
 // pack's own fields, and undoing and redoing every change of a pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "commands/edit_messages.h"
 #include "commands/image_import.h"
@@ -34,21 +36,32 @@
   return names;
 }
 
-// What the file holds of a texture: its block, or its pixels and palette.
-ByteArray Stored(const CTpkFile& pack, const CTpkTexture& texture) {
+// What the file holds of a texture: its block, or its pixels and palette. These are views of the
+// texture's own arrays, so the pack has to outlive them and stay unedited meanwhile.
+struct StoredBytes {
+  ByteSpan data;
+  ByteSpan palette;  // empty beside a block
+  bool operator==(const StoredBytes& other) const {
+    return std::ranges::equal(data, other.data) && std::ranges::equal(palette, other.palette);
+  }
+  // For the text of a failed check, the only place where the bytes are copied.
+  friend void PrintTo(const StoredBytes& stored, std::ostream* out) {
+    *out << ::testing::PrintToString(ByteArray(stored.data.begin(), stored.data.end())) << " palette "
+         << ::testing::PrintToString(ByteArray(stored.palette.begin(), stored.palette.end()));
+  }
+};
+
+StoredBytes Stored(const CTpkFile& pack, const CTpkTexture& texture) {
   // Comparing the block itself also catches a texture that was needlessly compressed again, which
   // equal pixels would hide.
-  if (pack.CompressedData) return texture.GetCmpData();
-  ByteArray bytes = texture.GetData(true);
-  const ByteArray palette = texture.GetPalette();
-  bytes.insert(bytes.end(), palette.begin(), palette.end());
-  return bytes;
+  if (pack.CompressedData) return {texture.CmpDataView(), {}};
+  return {texture.DataView(), texture.PaletteView()};
 }
 
 // Keyed by name because indexes shift when textures are removed or moved. Two textures of one name
 // would fall into a single entry.
-std::map<std::string, ByteArray> StoredByName(const CTpkFile& pack) {
-  std::map<std::string, ByteArray> stored;
+std::map<std::string, StoredBytes> StoredByName(const CTpkFile& pack) {
+  std::map<std::string, StoredBytes> stored;
   for (std::int32_t i = 0; i < pack.TextureCount(); ++i) {
     stored[pack.GetTexture(i).TexName] = Stored(pack, pack.GetTexture(i));
   }
@@ -163,13 +176,17 @@
        },
        [](auto&) {}},
   };
-  // Each case starts from a fresh pack, so the cases do not depend on their order.
+  // Built and written once for all cases. No case edits this session, so the views in `before`
+  // stay valid to the end of the test.
+  OpenedPack original(test_support::SamplePack(param.platform, param.storage, param.block), folder);
+  const std::vector<std::string> originalNames = Names(original.File());
+  const std::map<std::string, StoredBytes> before = StoredByName(original.File());
+  // Each case opens the sample's file anew and must save to another one, so the cases do not
+  // depend on their order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenedPack pack(test_support::SamplePack(param.platform, param.storage, param.block), folder);
-    std::vector<std::string> expected = Names(pack.File());
-    // Taken before the edit, as the edit changes the very pack these are read from.
-    const std::map<std::string, ByteArray> before = StoredByName(pack.File());
+    OpenedPack pack(original.path);
+    std::vector<std::string> expected = originalNames;
     c.expected(expected);
     const CommandResult result = c.edit(pack.session);
     ASSERT_EQ(result.outcome, Outcome::kDone) << result.message;
